The orientation tests leave several documented properties unchecked. A gravity reset could add a stray turn about the vertical and still pass. A gyroscope turn is only checked over a whole second, never over a shorter time or in several steps. Under a rotated camera, only a remote at rest is tested, so a lost or wrong camera turn on a real push goes unnoticed. Please cover these cases, along with the remote's other two axes in world space, roll for a pitched remote at another heading, and rest after a gyroscope turn. Existing checks must stay at least as strict.

The tests check many results at a single point or along a single direction, and that leaves room for wrong functions to pass. I want each documented property of the orientation functions to meet an input where a plausible mistake gives a visibly different answer. The header states these properties clearly enough that I can take the expected values from it.

The gravity reset loop shows the pattern best. For each tilted reading it checks that the result has norm 1 and that it turns the reading onto the reference. Both conditions still hold if the function adds any turn about the reference afterwards, because such a turn leaves the reference where it is. The header promises the shortest arc, and nothing in that loop checks for it.

Take the reading (0, 1, 0) with the reference (0, 0, 1). The shortest arc is 90 degrees about +X, which is roughly w = 0.707, x = 0.707, y = 0, z = 0. If a further 40 degrees about Z follow, the norm and the final direction are unchanged, so the present loop accepts the result. Its z component, however, becomes about 0.242. The vector part of a shortest-arc quaternion is perpendicular to both directions, so I check its dot product with the reference and with the normalised reading. Against a tolerance of 1e-3, 0.242 fails clearly.

I prefer the dot products to writing out an expected quaternion for each tilted reading. They state the property itself, and they also hold for the nearly opposite reading (0, 1e-4, -1). There, a half turn about the documented fallback axis (0, 1, 1e-4) is only about 1e-4 away from perpendicular to the reference. That is why the tolerance is 1e-3, the same as the direction check beside it. The same loop can also pass a reference four times as long and expect the same quaternion, since the header says that both vectors are normalised first.

The two half-turn cases compare quaternion components one by one, and the case along X looks only at z and w. A quaternion overload of expectNear lets me compare all four components in one call. The case along Z keeps its tolerance of 1e-6 on the same four components, and the case along X gains checks on x and y. Nothing gets looser.

For trackerRoll, the table already mixes roll with pitch, but each orientation comes straight from gravityReset. The turn about the vertical that follows the table applies to a remote rolled by the gyroscopes from level. I want the two combined, because the roll depends only on where up lies in the remote's own axes. With a roll of 30 and a pitch of 35 degrees the reading is about (0.410, -0.574, 0.709). The atan2 of its x and z is 30 degrees, and turning the whole remote by 70 degrees about the vertical must not change that.

The gyroscope step takes a rate and a time, yet the turn that the roll test uses lasts exactly 1.0 second. A step that ignored dt, or only tested it for zero, would get that turn right. At 90 degrees per second of pitch over 0.5 seconds the correct result is 45 degrees about -X, so w is about 0.924 and x about -0.383. A step that ignored dt would give 0.707 and -0.707. Both mistakes therefore show up at half a second, and I run the same case for roll and yaw.

Within the same test, ten steps of 0.05 seconds must end where one step of 0.5 seconds ends. A step forward followed by the same rate reversed must return to the starting orientation, which is deliberately not the identity there. The header also says that the step does not re-normalise, so a starting quaternion scaled by two must give the unscaled result scaled by two. A tolerance of 1e-5 leaves room for the rounding of repeated single-precision products.

I keep each gyroscope case to one axis. The header gives the order of pitch, roll and yaw, but it does not say on which side each turn multiplies the orientation. Picking an expected value for mixed rates would mean guessing that convention. About a single axis, the accumulated and reversed turns come out the same whichever side is used, so those checks rest only on what is documented.

The check for a flat remote with an unrotated camera follows one vector: world orientation maps (0, 0, 1) onto +Y. An extra turn about +Y would leave that true, and gravity would still cancel. The header defines the fix as 90 degrees about +X times 180 degrees about +Y, so with an identity orientation the remote's x must go to -X and its y to +Z. Checking those two axes fixes the whole rotation.

The camera matters most. The resting-remote loop does vary the camera, but its expected result is always zero. Once gravity is removed correctly, any rotation of a zero vector is zero, so a handAcceleration that dropped the camera's turn entirely would pass that loop. A push is needed to see the difference.

With a flat remote and a reading of (0, 0.5, 1), gravity cancels and 0.5 g is left along the remote's y, which is (0, 0, 0.5) for an unrotated camera. With the camera turned 90 degrees about +Y, the result must be (0.5, 0, 0), whereas a lost camera turn would leave it at (0, 0, 0.5). I also compare a tilted remote under two cameras with the unrotated result turned by each camera, using readings that include (0, 0, 0), which is free fall. Next to that, the world orientation is compared with the documented left-to-right product. An expected value built only from the unrotated result would share any mistake in it, so the two hand-computed vectors are there as an independent anchor.

The last case joins the gyroscope and acceleration paths. The resting loop takes its orientations from gravityReset, so it says nothing about whether an orientation from gyroStep agrees with the accelerometer. After a quarter turn in pitch, a resting remote reads (0, -1, 0); after one in roll it reads (1, 0, 0), and after one in yaw it still reads (0, 0, 1). Each must leave zero acceleration under the starting camera. If gyroStep and the frame fix disagreed about a sign, pitch or roll would leave a vector of length 2 instead.

Three tests then need the starting camera, so its formula moves into a small helper, and the existing resting test keeps its local startCamera with the same value. The rest is confined to test code: no function under test changes, and no new include is needed. Every expected value follows from the documented definitions, so I expect the present implementation to satisfy them all, but the suite still has to be run to confirm the tolerances.

@@ -22,6 +22,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+void expectNear(const Ogre::Quaternion& actual, const Ogre::Quaternion& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The program's starting camera: at (0, 10, 100), looking at the origin.
+Ogre::Quaternion startingCamera()
+{
+    return angleAxis(-std::atan2(10.0f, 100.0f) * 180.0f / Ogre::Math::PI, Ogre::Vector3::UNIT_X);
+}
+
 // The hand acceleration as first designed: W x a with the camera's turn included, then y minus 1.
 Ogre::Vector3 accelerationAfterCameraTurn(const Ogre::Quaternion& camera, const RemoteFrameFix& fix,
                                           const Ogre::Quaternion& orientation, const Ogre::Vector3& a)
@@ -40,10 +54,7 @@
 
     // Opposite: half turn about UNIT_X x g = (0, 1, 0).
     const Ogre::Quaternion flipped = gravityReset(Ogre::Vector3(0, 0, -1), reference);
-    EXPECT_NEAR(flipped.w, 0.0f, 1e-6f);
-    EXPECT_NEAR(flipped.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(flipped.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(flipped.z, 0.0f, 1e-6f);
+    expectNear(flipped, Ogre::Quaternion(0, 0, 1, 0), 1e-6f, "half turn about +Y");
 
     const Ogre::Vector3 tilted[] = {{0, 1, 0}, {0.3f, -0.2f, 0.9f}, {-1, 0, 0.01f}, {0, 1e-4f, -1}};
     for (const Ogre::Vector3& g : tilted)
@@ -51,6 +62,10 @@
         const Ogre::Quaternion q = gravityReset(g, reference);
         EXPECT_NEAR(q.Norm(), 1.0f, 1e-5f);
         expectNear(q * g.normalisedCopy(), reference, 1e-3f, "turned onto the reference");
+        const Ogre::Vector3 axis(q.x, q.y, q.z);
+        EXPECT_NEAR(axis.dotProduct(reference), 0.0f, 1e-3f) << "shortest arc: no turn about the reference";
+        EXPECT_NEAR(axis.dotProduct(g.normalisedCopy()), 0.0f, 1e-3f) << "shortest arc: no turn about the reading";
+        expectNear(gravityReset(g, reference * 4.0f), q, 1e-6f, "length of the reference ignored");
     }
 }
 
@@ -58,8 +73,7 @@
 {
     // UNIT_X x g is zero for g along -X, so the half turn goes about UNIT_Y x g = (0, 0, 1).
     const Ogre::Quaternion q = gravityReset(Ogre::Vector3(-1, 0, 0), Ogre::Vector3(1, 0, 0));
-    EXPECT_NEAR(q.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(q.w, 0.0f, 1e-6f);
+    expectNear(q, Ogre::Quaternion(0, 0, 0, 1), 1e-6f, "half turn about +Z");
 }
 
 // The roll is the turn about the pointing axis: from gravity (a reading of a remote rolled by r and pitched by p is
@@ -78,7 +92,10 @@
     {
         const float r = c.roll * Ogre::Math::fDeg2Rad, p = c.pitch * Ogre::Math::fDeg2Rad;
         const Ogre::Vector3 reading(std::sin(r) * std::cos(p), -std::sin(p), std::cos(r) * std::cos(p));
-        EXPECT_NEAR(trackerRoll(gravityReset(reading, reference)), c.roll, 1e-3f) << c.roll << ", pitch " << c.pitch;
+        const Ogre::Quaternion orientation = gravityReset(reading, reference);
+        EXPECT_NEAR(trackerRoll(orientation), c.roll, 1e-3f) << c.roll << ", pitch " << c.pitch;
+        EXPECT_NEAR(trackerRoll(angleAxis(70, Ogre::Vector3::UNIT_Z) * orientation), c.roll, 1e-3f)
+            << c.roll << ", pitch " << c.pitch << ", turned about the vertical";
     }
     // Rolled by the gyroscopes from level (the kit's roll rate turns about -Y), then turned about the vertical.
     const Ogre::Quaternion rolled = gyroStep(Ogre::Quaternion::IDENTITY, 0, 30, 0, 1.0f);
@@ -103,6 +120,31 @@
     expectNear(rolled * Ogre::Vector3::UNIT_Z, Ogre::Vector3(-1, 0, 0), 1e-5f, "roll about -Y");
 }
 
+// The turn is rate times time, in however many steps. Each case turns about a single axis, where steps add up.
+TEST(GyroStep, TurnIsRateTimesTime)
+{
+    const Ogre::Quaternion start = angleAxis(25, Ogre::Vector3(1, 2, 3).normalisedCopy());
+    const struct
+    {
+        float pitch, roll, yaw;
+        Ogre::Vector3 axis;
+    } cases[] = {{90, 0, 0, {-1, 0, 0}}, {0, 90, 0, {0, -1, 0}}, {0, 0, 90, {0, 0, -1}}};
+    for (const auto& c : cases)
+    {
+        const Ogre::Quaternion half = gyroStep(Ogre::Quaternion::IDENTITY, c.pitch, c.roll, c.yaw, 0.5f);
+        expectNear(half, angleAxis(45, c.axis), 1e-6f, "half a second at 90 degrees per second");
+        Ogre::Quaternion stepped = Ogre::Quaternion::IDENTITY;
+        for (int i = 0; i < 10; ++i)
+        {
+            stepped = gyroStep(stepped, c.pitch, c.roll, c.yaw, 0.05f);
+        }
+        expectNear(stepped, half, 1e-5f, "ten short steps");
+        const Ogre::Quaternion there = gyroStep(start, c.pitch, c.roll, c.yaw, 0.5f);
+        expectNear(gyroStep(there, -c.pitch, -c.roll, -c.yaw, 0.5f), start, 1e-5f, "there and back");
+        expectNear(gyroStep(start * 2.0f, c.pitch, c.roll, c.yaw, 0.5f), there * 2.0f, 1e-5f, "not re-normalised");
+    }
+}
+
 TEST(HandAcceleration, StillFlatRemoteWithUnrotatedCamera)
 {
     const RemoteFrameFix fix = remoteFrameFix();
@@ -111,6 +153,8 @@
     expectNear(world * Ogre::Vector3(0, 0, 1), Ogre::Vector3(0, 1, 0), 1e-6f, "W maps the reading onto +Y");
     expectNear(handAcceleration(Ogre::Quaternion::IDENTITY, fix, orientation, Ogre::Vector3(0, 0, 1)),
                Ogre::Vector3::ZERO, 1e-6f, "a still remote");
+    expectNear(world * Ogre::Vector3::UNIT_X, Ogre::Vector3(-1, 0, 0), 1e-6f, "W maps the remote's x onto -X");
+    expectNear(world * Ogre::Vector3::UNIT_Y, Ogre::Vector3(0, 0, 1), 1e-6f, "W maps the remote's y onto +Z");
 }
 
 // With the camera unrotated, taking gravity off before the camera's turn gives bit for bit what taking it off
@@ -135,14 +179,40 @@
     }
 }
 
+// What is left after gravity turns with the camera. A flat remote pushed by 0.5 g along its y reads along +Z with the
+// camera unrotated, and along +X with the camera turned 90 degrees about +Y.
+TEST(HandAcceleration, PushTurnsWithTheCamera)
+{
+    const RemoteFrameFix fix = remoteFrameFix();
+    const Ogre::Quaternion flat = Ogre::Quaternion::IDENTITY;
+    const Ogre::Vector3 pushed(0, 0.5f, 1);
+    expectNear(handAcceleration(Ogre::Quaternion::IDENTITY, fix, flat, pushed), Ogre::Vector3(0, 0, 0.5f), 1e-6f,
+               "unrotated camera");
+    expectNear(handAcceleration(angleAxis(90, Ogre::Vector3::UNIT_Y), fix, flat, pushed), Ogre::Vector3(0.5f, 0, 0),
+               1e-6f, "camera turned about +Y");
+
+    const Ogre::Quaternion tilted = angleAxis(33, Ogre::Vector3(1, 2, 3).normalisedCopy());
+    const Ogre::Quaternion cameras[] = {startingCamera(), angleAxis(70, Ogre::Vector3::UNIT_Y)};
+    const Ogre::Vector3 readings[] = {{0, 0, 0}, {0.31f, -1.7f, 0.42f}, {2.5f, 0.125f, -3.0f}};
+    for (const Ogre::Quaternion& camera : cameras)
+    {
+        expectNear(remoteWorldOrientation(camera, fix, tilted), camera * fix.pitch * fix.yaw * tilted, 1e-6f,
+                   "W from left to right");
+        for (const Ogre::Vector3& a : readings)
+        {
+            const Ogre::Vector3 unturned = handAcceleration(Ogre::Quaternion::IDENTITY, fix, tilted, a);
+            expectNear(handAcceleration(camera, fix, tilted, a), camera * unturned, 1e-5f, "turned with the camera");
+        }
+    }
+}
+
 // The program's starting camera at (0, 10, 100) looks at the origin, pitched down about 5.7 degrees. A remote at
 // rest must read zero there (and under any camera); removing gravity after the camera's turn would read about
 // (0, -0.005, -0.0995) g and push whatever the hand touches.
 TEST(HandAcceleration, StillRemoteReadsZeroUnderAnyCamera)
 {
     const RemoteFrameFix fix = remoteFrameFix();
-    const Ogre::Quaternion startCamera =
-        angleAxis(-std::atan2(10.0f, 100.0f) * 180.0f / Ogre::Math::PI, Ogre::Vector3::UNIT_X);
+    const Ogre::Quaternion startCamera = startingCamera();
     const Ogre::Vector3 flat(0, 0, 1);
     const Ogre::Quaternion level = gravityReset(flat, Ogre::Vector3(0, 0, 1));
     const Ogre::Vector3 old = accelerationAfterCameraTurn(startCamera, fix, level, flat);
@@ -164,3 +234,20 @@
         }
     }
 }
+
+// Carried from flat through a quarter turn by the gyroscopes, then at rest: the reading has turned with the remote.
+TEST(HandAcceleration, RestAfterGyroscopeTurnReadsZero)
+{
+    const RemoteFrameFix fix = remoteFrameFix();
+    const struct
+    {
+        float pitch, roll, yaw;
+        Ogre::Vector3 reading;
+    } cases[] = {{90, 0, 0, {0, -1, 0}}, {0, 90, 0, {1, 0, 0}}, {0, 0, 90, {0, 0, 1}}};
+    for (const auto& c : cases)
+    {
+        const Ogre::Quaternion turned = gyroStep(Ogre::Quaternion::IDENTITY, c.pitch, c.roll, c.yaw, 1.0f);
+        expectNear(handAcceleration(startingCamera(), fix, turned, c.reading), Ogre::Vector3::ZERO, 1e-5f,
+                   "at rest after the turn");
+    }
+}
